The column store tests fill only new columns. A column can also be emptied with `clear()` and given the next result, and its buffers are kept when that happens. No test checks this, so a null, a storage or a text left over from an earlier result could show up in the next one unnoticed.

Please cover reuse. A cleared column should be empty and unset, and it should then read back every existing mix of values as a new column does, whichever storage it had before. It should widen again from the start, and setting a row it no longer has should stop the program.

The tests get their columns from `fetched`, which runs the values through an in-memory database, appends each cell to a local `ColumnStore`, calls `finishFetch` and returns the column. The column is created inside that function, so everything tested through it starts from a new object. There is no way to pass in a column that already has a past.

That leaves out a promise the store makes. I know from its interface that `clear()` empties the column but keeps its buffers for the next result, and that it is the one call that takes the storage back to `Unset`. Keeping buffers is where state tends to leak: the memory still holds old null bits, old numbers and old texts, and only the sizes and the storage field say that they no longer count.

A leak could take several forms. If the null bits survived, a row that was null in the earlier result could read as null in the next one. If the storage survived, a column of integers fetched after a column of texts would stay `Text`. If the arena or its offsets were not started afresh, a text could come back as part of an older one. I have no sign that any of this happens today; the gap is that the tests would not notice if it started to.

The first step is to separate filling from creating. I give the database part a function of its own, `fetchInto`, which takes the column by reference, and `fetched` becomes a short wrapper that creates a column, fills it and returns it. Existing calls to `fetched` keep their form and meaning. The alternative is to append hand-made `CellValue` objects in the reuse tests, but then those values would skip the engine, and the file deliberately tests values as the engine hands them over.

The second step is to share the checks. The present parameterized test compares the storage, the size, the nulls, the texts and, for integers and reals, the numbers. A reused column has to pass exactly the same list, so I move the checks into `expectReadsBack`, and the original test calls it with a new column. Copying the loop into a second test would work at first, but the two copies could drift apart, and the point is that a cleared column is held to the same standard as a new one.

With that in place, a second `TEST_P` on the same fixture covers reuse for every mix already in the table, with no new entries needed. For each mix it goes through four earlier results, one for each storage: only nulls, an integer, a real and a long text. Each time it clears the column, checks that the size is 0 and the storage is `Unset`, fetches the mix into it and runs the shared checks. I prefer this to a single earlier result, because each storage keeps its values in a different array and could leave something different behind.

The earlier results are chosen so that a leftover would be visible. Each has three rows, with nulls in the first and the third. Take the earlier values null, 99, null followed by the integers mix 42, null, -7. The rows must read "42", "" and "-7", with only the middle one null. If the old null bits stayed set, rows 0 and 2 would be reported as null, and the `isNull` comparison would fail on both. The present tests never put those two results through one column, so they say nothing about it.

The storage check matters as much as the texts. Had the column stayed `Text` after the long text, 42 would still read as "42", and comparing texts alone would pass. Because `expectReadsBack` compares `storage()` with the storage the mix expects, that mistake fails as well. The mixes with no rows and with only nulls are useful here too: after any earlier result they must leave the column `Unset`.

Widening after a reuse needs a separate test, since the table only fetches and never calls `set`. One column starts as `Text`, is cleared and takes 5 and 6 as integers; setting row 1 to 0.5 must then make it `Real`, with "5" and "0.5" as its texts. Cleared again, it takes 8 and a null, and setting the null row to a text must make it `Text`, keep "8" and leave row 1 no longer null. This shows that widening starts over each time instead of continuing from where the last result ended.

Between those two steps, the same test has a case about precision. A column that was `Real` is cleared and given 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that number, so a column that wrongly stayed `Real` would give 9007199254740992 from `integer(0)`. Stored as an integer it comes back exactly, which makes this a check of the value itself in addition to the storage.

The death test currently sets row 5 of a one-row column and expects the message to match `row < m_rows`. I add the case of a cleared column: the same column is emptied, and row 0, which existed a moment earlier, must now be refused with the same message. This is the row most likely to slip through, because its memory may well still be there when the buffers are kept. It belongs in this test because row 0 of an empty column is also a row past the end.

I deliberately do not check `memoryBytes()` around `clear()`. Keeping the buffers is about speed, and pinning exact byte counts would tie the tests to how the buffers grow and shrink. The cost of the new tests is modest: four more small in-memory databases for the earlier results and four for the refills, for each mix. A `SCOPED_TRACE` with the earlier storage tells which of the four rounds failed, since the mix's label alone would not. The comment at the top also has to mention reuse, as it sums up what the file covers.

@@ -1,5 +1,6 @@
 // One column of a fetched result: the storage it settles on for each mix of
 // values, and that every value reads back the same whatever the storage became.
+// A column emptied for the next result has to do all of this like a new one.
 #include "store/ColumnStore.h"
 #include "store/Connection.h"
 
@@ -12,8 +13,9 @@
 const QString kChinese300 = QString(100, u'笔');    // 300 bytes of UTF-8
 const QString kLong20000 = QString(20000, u'长');   // 60000 bytes: three length bytes
 
-// The values as the engine hands them over, fetched from a table without types.
-ColumnStore fetched(const QVariantList &values)
+// Fills an empty column with the values as the engine hands them over, fetched from a table
+// without types.
+void fetchInto(ColumnStore &column, const QVariantList &values)
 {
     // A fresh in-memory database per call; the column has no declared type, so the engine returns
     // each value with its own type.
@@ -23,11 +25,17 @@
         connection.execute(Sql("insert into t values (?)", {value}));
     // Ordered by rowid so rows come back in insertion order and line up with the case's values.
     const auto rows = connection.query(Sql("select v from t order by rowid"));
-    ColumnStore column;
     while (rows->next())
         column.append(rows->cell(0));
     // Called once every row is appended, before the column is read.
     column.finishFetch();
+}
+
+// A new column holding the values.
+ColumnStore fetched(const QVariantList &values)
+{
+    ColumnStore column;
+    fetchInto(column, values);
     return column;
 }
 
@@ -43,12 +51,10 @@
 void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 
 class ColumnStoreCases : public testing::TestWithParam<Case> {};
-} // namespace
 
-TEST_P(ColumnStoreCases, SettlesOnAStorageAndReadsEveryValueBack)
+// Checks the storage and every row of a column that was filled with the case's values.
+void expectReadsBack(const ColumnStore &column, const Case &c)
 {
-    const Case &c = GetParam();
-    ColumnStore column = fetched(c.values);
     EXPECT_EQ(column.storage(), c.storage);
     ASSERT_EQ(column.size(), uint32_t(c.texts.size()));
     for (uint32_t row = 0; row < column.size(); ++row) {
@@ -60,6 +66,35 @@
         if (given.typeId() == QMetaType::Double || given.typeId() == QMetaType::LongLong) {
             EXPECT_EQ(column.number(row), given.toDouble()) << row;
         }
+    }
+}
+} // namespace
+
+TEST_P(ColumnStoreCases, SettlesOnAStorageAndReadsEveryValueBack)
+{
+    const Case &c = GetParam();
+    expectReadsBack(fetched(c.values), c);
+}
+
+TEST_P(ColumnStoreCases, AClearedColumnTakesTheNextResultLikeANewOne)
+{
+    const Case &c = GetParam();
+    // One earlier result for each storage; the nulls around the value would show through in the
+    // next result if their bits were left behind.
+    const QVariantList earlierResults[] = {
+        {QVariant(), QVariant(), QVariant()},
+        {QVariant(), qlonglong(99), QVariant()},
+        {QVariant(), 9.75, QVariant()},
+        {QVariant(), kLong20000, QVariant()},
+    };
+    for (const QVariantList &earlier : earlierResults) {
+        ColumnStore column = fetched(earlier);
+        SCOPED_TRACE(testing::Message() << "earlier storage " << int(column.storage()));
+        column.clear();
+        EXPECT_EQ(column.size(), 0u);
+        EXPECT_EQ(column.storage(), Storage::Unset);
+        fetchInto(column, c.values);
+        expectReadsBack(column, c);
     }
 }
 
@@ -120,6 +155,36 @@
     EXPECT_EQ(texts.integer(3), std::numeric_limits<qlonglong>::max());
 }
 
+// One column over several results: each starts again from Unset, and a value set afterwards widens
+// the storage from what that result needed, not from what an earlier one did.
+TEST(ColumnStore, AClearedColumnWidensAgainFromTheStart)
+{
+    ColumnStore column = fetched({QVariant(), kLong128, QStringLiteral("three")});
+    ASSERT_EQ(column.storage(), Storage::Text);
+
+    column.clear();
+    fetchInto(column, {qlonglong(5), qlonglong(6)});
+    EXPECT_EQ(column.storage(), Storage::Integer);
+    column.set(1, 0.5);
+    EXPECT_EQ(column.storage(), Storage::Real);
+    EXPECT_EQ(column.text(0), "5");
+    EXPECT_EQ(column.text(1), "0.5");
+
+    // The column was Real: had it stayed so, this number would lose its last digit.
+    const qlonglong large = (qlonglong(1) << 53) + 1;
+    column.clear();
+    fetchInto(column, {large});
+    EXPECT_EQ(column.integer(0), large);
+
+    column.clear();
+    fetchInto(column, {qlonglong(8), QVariant()});
+    column.set(1, QStringLiteral("笔"));
+    EXPECT_EQ(column.storage(), Storage::Text);
+    EXPECT_EQ(column.text(0), "8");
+    EXPECT_FALSE(column.isNull(1));
+    EXPECT_EQ(column.text(1), "笔");
+}
+
 TEST(ColumnStoreDeathTest, ARowPastTheEndStopsTheProgramInsteadOfWritingOverMemory)
 {
     // The store's checks are compiled into every build, the one the tests run included.
@@ -127,4 +192,7 @@
     ColumnStore column = fetched({qlonglong(1)});
     // Row 5 in a one-row column must end the process with a message matching the failed check.
     EXPECT_DEATH(column.set(5, 2.0), "row < m_rows");
+    // Once the column is emptied even row 0 is past the end, although the buffers are kept.
+    column.clear();
+    EXPECT_DEATH(column.set(0, 2.0), "row < m_rows");
 }
